The tests for Lock barely cover timed waits that share a lock with other waiters. The one test in which a notification ends a timed wait has a single waiter, asserts nothing once that waiter returns, and does not look at standard error. Please cover timed and untimed waiters sleeping together, under both notify and notifyAll. Also cover waiters that time out while another keeps waiting, and show that the lock is held again after a timed wait. Callers rely on both kinds of wait on one lock, so a lost wakeup there should fail a test.

Lock has a single condition variable, and both forms of wait sleep on it. That makes the interesting failures the ones where the two kinds of waiter meet. A wakeup could go to a waiter that has already given up, notifyAll could miss one kind, or a timed wait could return without the lock. The present tests hardly go near those cases.

The closest one is TimedWaitIsEndedByANotification. Its thread sets gate.waiting to 1 and loops on gate.lock.wait with the largest int while gate.go is 0. The main thread then sets gate.go to 1, calls notifyAll and joins. The join is the whole check: after it the test ends without an EXPECT of any kind.

The file comment promises timed waits of any length that write nothing to standard error, and this test uses the longest wait an int can express. Yet it captures no standard error. If that wait reported a failure and returned at once, the loop would simply spin until gate.go changed, and the test would still pass. A StderrCapture around the thread closes that hole.

NotifyAllWakesEveryWaiter has a similar limit. It starts five threads, all of them through gate.pass(), so every sleeper there is of the same kind. Nothing in it would notice a notifyAll that reaches untimed waiters and leaves timed ones asleep.

The natural place to fix this is Gate, since it already counts who waits and who gets through. I give it passWithin, a counterpart to pass that takes a time limit in milliseconds. It counts itself in waiting, loops while go is 0 and the deadline has not passed, and then either uses up one unit of go or counts itself in a new field, turnedAway. The loop is the one that the comment in Deadline.h recommends, so the tests also exercise Deadline and Lock together in the way callers are told to combine them.

The order of the tests after that loop matters. passWithin decides by go and not by the deadline. If a notification arrives just as the time runs out, the thread finds go at 1 and passes, even though its deadline is over. Deciding by the deadline instead would let a woken thread leave without using its unit, and an untimed waiter could then sleep for ever. That would be a fault of the helper and not of Lock, so I want it ruled out.

I considered writing the timed loop into each test, as TimedWaitIsEndedByANotification does today. That would repeat the same subtle loop in several lambdas, and each copy would need its own counting. I also considered an optional argument on pass, but a separate method keeps the untimed path free of any deadline, and that path is exactly what the mixed tests need beside the timed one.

For waiters that must not time out I use a constant, LONGEST, set to the largest unsigned int. With a 32-bit unsigned int that is 4294967295 milliseconds, about 49 days. Deadline::remaining caps its result at the largest int, so each wait still receives 2147483647, the same argument the present loop passes directly. The rewritten notification test therefore keeps its extreme value and also shows that the cap works in a real wait.

Here is that test with values. Today go becomes 1, the thread leaves its loop, go stays at 1 and nothing is examined. With passWithin(LONGEST), the thread finds go at 1, lowers it to 0 and raises passed to 1. After the join the test expects an empty capture, passed equal to 1 and turnedAway equal to 0, so a wait that gives up early or complains on standard error is caught.

For notifyAll I keep the five untimed threads and start five timed ones beside them. The main thread waits until ten have been counted, sets go to 10 and expects passed to be 10. Keeping the original five means the present check loses nothing. A timed waiter that notifyAll missed would leave the test hanging in its join, which is how the present test already shows a missed wakeup.

notify needs a finer test, because it promises one waiter only. Three untimed and three timed threads go to sleep, and the main thread hands out one unit of go with one notify, six times over. After each one it waits until passed has reached that round's count, so a wakeup that goes astray stops the test in that round. Spurious wakeups do no harm, since a thread that wakes to find go at 0 waits again. The main thread polls for passed and yields outside the lock, as awaitWaiting does.

The time-out case uses one untimed thread and three timed ones with limits of 0, 1 and 20 milliseconds. Nobody sets go before the timed threads are joined, so all three must end in turnedAway while passed is still 0. For the limit of 20, the thread waits until its deadline, finds go at 0 and counts itself as turned away. The limit of 0 has passed before the loop begins, so that thread never waits at all. Then one unit and a single notify must release the untimed thread, which shows that the expired waiters take no wakeup with them. The threads are counted before any of this is judged, so the untimed one is already asleep when the notify comes.

The last gap is the promise in Lock.h that wait takes the lock again. Four threads each do 50 rounds of a 1 millisecond wait under a ScopedLock, followed by an increment of Counter's value. I split the increment into a read, a yield and a write, because two threads that wrongly run together are then much more likely to lose a count. The result must be 200. Every wait there either times out or wakes without cause, as no thread notifies.

None of these tests depends on an upper bound for elapsed time, so a slow machine only makes them slower. The short limits add little to the running time, and the long one is always cut short by a notification. The new field carries KESTREL_GUARDED_BY like its neighbours, and it is read under a ScopedLock, so clang's thread-safety analysis should have nothing to object to. The file comment also needs to say that the wakeups now cover both kinds of waiter.

@@ -1,9 +1,10 @@
 /*
  * Checks Lock and its ScopedLock guard across threads: mutual exclusion, wakeups by notify and
- * notifyAll, timed waits of any length that write nothing to standard error, and a guard that
- * gives the lock up and takes it again. Deadline is checked on its own, as a remaining time in
- * milliseconds that never drops below zero or exceeds the int a timed wait takes. Shared fields
- * carry KESTREL_GUARDED_BY, which ties them to their lock for the thread-safety analysis.
+ * notifyAll of timed and untimed waiters alike, timed waits of any length that write nothing to
+ * standard error, and a guard that gives the lock up and takes it again. Deadline is checked on
+ * its own, as a remaining time in milliseconds that never drops below zero or exceeds the int a
+ * timed wait takes. Shared fields carry KESTREL_GUARDED_BY, which ties them to their lock for the
+ * thread-safety analysis.
  */
 #include <atomic>
 #include <chrono>
@@ -49,12 +50,17 @@
   EXPECT_EQ(counter.value, 8000);
 }
 
-// Threads that wait until `go`, and note that they were let through.
+// A time limit that no test reaches. It lies beyond the range of a timed wait, so a Deadline hands
+// the largest int to each wait.
+constexpr unsigned int LONGEST = std::numeric_limits<unsigned int>::max();
+
+// Threads that wait until `go`, and note that they were let through or gave up.
 struct Gate {
   Lock lock;
   int go KESTREL_GUARDED_BY(lock) = 0;
   int waiting KESTREL_GUARDED_BY(lock) = 0;
   int passed KESTREL_GUARDED_BY(lock) = 0;
+  int turnedAway KESTREL_GUARDED_BY(lock) = 0;
 
   void pass() {
     const ScopedLock guard(lock);
@@ -68,6 +74,39 @@
     --go;
     ++passed;
   }
+  // As pass, but gives up when there is still no unit of go after `time` milliseconds.
+  void passWithin(unsigned int time) {
+    const ScopedLock guard(lock);
+    const Deadline deadline(time);
+    ++waiting;
+    while (go == 0 && !deadline.passed()) {
+      lock.wait(deadline.remaining());
+    }
+    // Decided by go and not by the deadline: a thread that is notified at the last moment must use
+    // its unit, or the notification would be lost to the other waiters.
+    if (go == 0) {
+      ++turnedAway;
+      return;
+    }
+    --go;
+    ++passed;
+  }
+  void letOneThrough() {
+    const ScopedLock guard(lock);
+    ++go;
+    lock.notify();
+  }
+  void awaitPassed(int count) {
+    for (;;) {
+      {
+        const ScopedLock guard(lock);
+        if (passed == count) {
+          return;
+        }
+      }
+      std::this_thread::yield();
+    }
+  }
   void awaitWaiting(int count) {
     for (;;) {
       {
@@ -96,23 +135,45 @@
   EXPECT_EQ(gate.passed, 1);
 }
 
+TEST(LockTest, EachNotifyLetsOneWaiterThrough) {
+  Gate gate;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&gate] { gate.pass(); });
+    waiters.emplace_back([&gate] { gate.passWithin(LONGEST); });
+  }
+  gate.awaitWaiting(6);
+  // Whichever kind of waiter a notify wakes, one more thread gets through each time.
+  for (int count = 1; count <= 6; ++count) {
+    gate.letOneThrough();
+    gate.awaitPassed(count);
+  }
+  for (std::thread& waiter : waiters) {
+    waiter.join();
+  }
+  const ScopedLock guard(gate.lock);
+  EXPECT_EQ(gate.turnedAway, 0);
+}
+
 TEST(LockTest, NotifyAllWakesEveryWaiter) {
   Gate gate;
   std::vector<std::thread> waiters;
+  // Five untimed and five timed waiters sleep on the same lock.
   for (int i = 0; i < 5; ++i) {
     waiters.emplace_back([&gate] { gate.pass(); });
-  }
-  gate.awaitWaiting(5);
+    waiters.emplace_back([&gate] { gate.passWithin(LONGEST); });
+  }
+  gate.awaitWaiting(10);
   {
     const ScopedLock guard(gate.lock);
-    gate.go = 5;
+    gate.go = 10;
   }
   gate.lock.notifyAll();
   for (std::thread& waiter : waiters) {
     waiter.join();
   }
   const ScopedLock guard(gate.lock);
-  EXPECT_EQ(gate.passed, 5);
+  EXPECT_EQ(gate.passed, 10);
 }
 
 TEST(LockTest, TimedWaitEndsAfterItsTimeWithoutAReport) {
@@ -147,15 +208,10 @@
 
 TEST(LockTest, TimedWaitIsEndedByANotification) {
   Gate gate;
-  std::thread waiter([&gate] {
-    const ScopedLock guard(gate.lock);
-    gate.waiting = 1;
-    while (gate.go == 0) {
-      // The largest int of milliseconds is close to 25 days, so only the notification can end the
-      // wait.
-      gate.lock.wait(std::numeric_limits<int>::max());
-    }
-  });
+  StderrCapture errors;
+  // Each wait gets the largest int of milliseconds, close to 25 days, so only the notification can
+  // end it.
+  std::thread waiter([&gate] { gate.passWithin(LONGEST); });
   gate.awaitWaiting(1);
   {
     const ScopedLock guard(gate.lock);
@@ -163,6 +219,57 @@
   }
   gate.lock.notifyAll();
   waiter.join();
+  EXPECT_EQ(errors.stop(), "");
+  const ScopedLock guard(gate.lock);
+  EXPECT_EQ(gate.passed, 1);
+  EXPECT_EQ(gate.turnedAway, 0);
+}
+
+TEST(LockTest, TimedOutWaitersLeaveTheNextNotifyToTheOthers) {
+  Gate gate;
+  StderrCapture errors;
+  std::thread patient([&gate] { gate.pass(); });
+  std::vector<std::thread> hasty;
+  for (const unsigned int time : {0U, 1U, 20U}) {
+    hasty.emplace_back([&gate, time] { gate.passWithin(time); });
+  }
+  gate.awaitWaiting(4);
+  for (std::thread& waiter : hasty) {
+    waiter.join();
+  }
+  {
+    const ScopedLock guard(gate.lock);
+    EXPECT_EQ(gate.turnedAway, 3);
+    EXPECT_EQ(gate.passed, 0);
+  }
+  // A single notify has to reach the one thread that still waits.
+  gate.letOneThrough();
+  patient.join();
+  EXPECT_EQ(errors.stop(), "");
+  const ScopedLock guard(gate.lock);
+  EXPECT_EQ(gate.passed, 1);
+}
+
+TEST(LockTest, TimedWaitTakesTheLockAgain) {
+  Counter counter;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&counter] {
+      for (int k = 0; k < 50; ++k) {
+        const ScopedLock guard(counter.lock);
+        counter.lock.wait(1);
+        // The yield between read and write invites a lost increment if the lock is not held.
+        const int before = counter.value;
+        std::this_thread::yield();
+        counter.value = before + 1;
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  const ScopedLock guard(counter.lock);
+  EXPECT_EQ(counter.value, 200);
 }
 
 TEST(LockTest, GuardCanBeGivenUpAndTakenAgain) {
